GeneralSettings::load and GeneralSettings::save build the key text of each boolean preference anew on every call, although those keys never change. That is needless allocation on the main thread, where the settings dialog saves. Please make both passes work from key strings that are prepared once and shared, and hold the two lot keys in the same way, so that each of the thirteen keys is spelled in one place for reading and writing. Key names, order, fallback values and what ends up in the settings file must stay exactly as they are.

Both load and save walk kBoolKeys, and each row of that table holds its key as a const char*. The functions of IniSetting take the key as a const QString&, so both loops call QString::fromLatin1(k.key) for every row. Each of those calls allocates a buffer, widens the Latin-1 characters to 16-bit ones and frees the buffer again as soon as the getBool or setBool call returns.

The table has eleven rows, so one load makes eleven such temporary strings and one save makes another eleven. Their contents are the same every time, because the keys are string literals. The work therefore produces nothing that is not already known when the program is compiled.

The two integers take a different route. DefaultLotsPerOrder and MaximumLotsPerOrder are read and written by separate statements that use QStringLiteral, which does not allocate. They are not the cause of the cost, but their key texts stand once in load and once in save, so the reading and the writing side share them only by matching spelling.

The getters that the rest of the program calls, for example while the price ladder fills its volume column, only return a field of g_values, and I see nothing to gain there. The avoidable work in this code is in the two passes over the keys. The header restricts the class to the main thread, and the general settings dialog calls save after its setters, so any saving benefits the thread that also serves the windows. The gain is modest, and I do not want to claim more than that.

The simplest remedy is to let the table hold what IniSetting expects. If BoolKey::key is a QString and every row is initialised with QStringLiteral, the characters sit in the binary as 16-bit data and the QString merely refers to them. The loops can then pass k.key directly by reference, with neither a conversion nor a copy. kGroup is already a file-level QString made in this way, so the pattern is not new here.

For the integers I want a second table, kIntKeys, with the same shape but an int Values::* member. It holds two rows, and load and save each walk it before kBoolKeys. It saves no allocation by itself. Its purpose is that all thirteen keys are prepared strings kept in one place, so that nobody who adds an integer later has to choose between two conventions or write the same key twice.

I considered a single table for both types, but a row would then need either a variant or a type tag with a branch, because getInt and getBool differ in type and a pointer to an int member cannot name a bool. Two small tables with plain loops are easier to read. A function-local static inside each loop would also avoid the repeated conversions, but it would add an initialisation check and would still leave load and save with separate copies.

A more ambitious idea is to let save skip keys whose value has not changed. I decide against it. The header promises that save writes the thirteen keys, and IniSetting::sync also reloads changes made by others. If an unchanged key were left out, a value edited in the file by hand could survive a save that overwrites it today. That would be a change in results, whereas this task is only about wasted work.

As an example, suppose that the file contains IsFillAlertsEnabled with the text N and has no DefaultLotsPerOrder, while memory still holds the defaults. At present load asks getInt for DefaultLotsPerOrder with fallback 1 and gets 1. Later it converts the 19 characters of IsFillAlertsEnabled into a temporary QString, and getBool returns false. With the tables, the first row of kIntKeys makes the same getInt call with the same fallback 1, and the third row of kBoolKeys passes its ready string to getBool, which again returns false. Both fields end with the same values, and the eleven temporary strings of that pass are gone.

The same holds for save. With DefaultLotsPerOrder at 5 and MaximumLotsPerOrder at 999999999, setInt receives 5 and then 999999999 under their respective keys, both today and with the loop over kIntKeys. The eleven setBool calls follow in the order of the table, and sync is still called once after the last key. The number of calls into IniSetting does not change: there are thirteen reads in load, and thirteen writes plus one sync in save.

The fallback needs some care. load passes the current value as the default, so a missing key keeps what is in memory. The expression g_values.*k.value is used both as the argument and as the target, and getInt takes its default as a const int&. The call returns its result before the assignment takes place, so reading from and storing into the same field is as safe as it is with the named fields today.

One difference is when the strings come into being. An array of QString objects is set up during static initialisation, while an array of const char* needs no such step. kGroup is under the same condition, and load and save return at once while g_ini is null, so an early call without a registered file does not touch the tables. g_values itself stays as it is, and so do the defaults that are in force before load.

Some comments have to follow the code. The introduction speaks of one table of booleans, and the remark above Values says that a new boolean needs a row in kBoolKeys. Both should cover integers as well. The explanation of the pointer to member belongs with the first table that uses one, and the remark on the precedence of .* belongs in the first loop of load.

A test should pin down results and not speed. It can save with no value at its default to a fresh file and check all thirteen keys and their texts, then load them back after a reset and a new registration of the file. It should also load a file without DefaultLotsPerOrder after setDefaultLotsPerOrder(5) and expect 5. Such checks hold for the present code as well, and they would catch a row that pairs a key with the wrong field. IniSetting probably still joins group and key into a string of its own on each call, but that cost lies outside this code, so I leave it alone.

@@ -2,7 +2,8 @@
  * Holds the preferences in one file-level struct whose initialisers are the defaults, and moves
  * them to and from the registered settings file. The expected order is to register the file, load
  * once, then read and change values freely and save to make changes lasting. Getters and setters
- * touch memory only, and load and save walk the same table of booleans, so both use the same keys.
+ * touch memory only. Load and save walk the same two tables, one of integers and one of booleans,
+ * whose keys are ready-made strings, so both use the same keys and neither builds any key text.
  */
 #include "app/core/GeneralSettings.h"
 
@@ -13,8 +14,8 @@
 const QString kGroup = QStringLiteral("GeneralSettings");
 
 // The initialisers serve twice: as the values in force before load, and as what resetToDefaults
-// restores. A new boolean needs a field here and a row in kBoolKeys, or it is neither read nor
-// written.
+// restores. A new value needs a field here and a row in the table of its type, kIntKeys or
+// kBoolKeys, or it is neither read nor written.
 struct Values {
     int DefaultLotsPerOrder = 1;
     int MaximumLotsPerOrder = 999999999;
@@ -34,25 +35,38 @@
 Values g_values;
 IniSetting* g_ini = nullptr;
 
+// The two integers in the order in which they are read and written, before the booleans. The keys
+// of both tables are QStrings over literal data, in the form that IniSetting takes, so a pass over
+// a table neither converts nor allocates them.
+struct IntKey {
+    QString key;
+    // Pointer to a member, not to a value: it names a field of Values and is applied to g_values
+    // at each use, so it stays right when g_values is assigned as a whole.
+    int Values::*value;
+};
+const IntKey kIntKeys[] = {
+    {QStringLiteral("DefaultLotsPerOrder"), &Values::DefaultLotsPerOrder},
+    {QStringLiteral("MaximumLotsPerOrder"), &Values::MaximumLotsPerOrder},
+};
+
 // The eleven booleans in the order in which they are read and written, after the two integers.
 struct BoolKey {
-    const char* key;
-    // Pointer to a member, not to a value: it names a field of Values and is applied to g_values
-    // at each use, so it stays right when g_values is assigned as a whole.
+    QString key;
+    // Pointer to a member, for the same reason as in IntKey.
     bool Values::*value;
 };
 const BoolKey kBoolKeys[] = {
-    {"IsOrderToBeDblConfirmed", &Values::IsOrderToBeDblConfirmed},
-    {"IsOrderToBeAutoDirection", &Values::IsOrderToBeAutoDirection},
-    {"IsFillAlertsEnabled", &Values::IsFillAlertsEnabled},
-    {"IsPositionToBeDblConfirmed", &Values::IsPositionToBeDblConfirmed},
-    {"IsDepthCumulativeVolume", &Values::IsDepthCumulativeVolume},
-    {"IsOpenPreviousChart", &Values::IsOpenPreviousChart},
-    {"IsShowCrossLineCursor", &Values::IsShowCrossLineCursor},
-    {"IsShowSyntheticOrderTypes", &Values::IsShowSyntheticOrderTypes},
-    {"IsAutoReConnectToServer", &Values::IsAutoReConnectToServer},
-    {"IsAutoOpenCloseEnabled", &Values::IsAutoOpenCloseEnabled},
-    {"IsAutoOpenCloseToBeDblConfirmed", &Values::IsAutoOpenCloseToBeDblConfirmed},
+    {QStringLiteral("IsOrderToBeDblConfirmed"), &Values::IsOrderToBeDblConfirmed},
+    {QStringLiteral("IsOrderToBeAutoDirection"), &Values::IsOrderToBeAutoDirection},
+    {QStringLiteral("IsFillAlertsEnabled"), &Values::IsFillAlertsEnabled},
+    {QStringLiteral("IsPositionToBeDblConfirmed"), &Values::IsPositionToBeDblConfirmed},
+    {QStringLiteral("IsDepthCumulativeVolume"), &Values::IsDepthCumulativeVolume},
+    {QStringLiteral("IsOpenPreviousChart"), &Values::IsOpenPreviousChart},
+    {QStringLiteral("IsShowCrossLineCursor"), &Values::IsShowCrossLineCursor},
+    {QStringLiteral("IsShowSyntheticOrderTypes"), &Values::IsShowSyntheticOrderTypes},
+    {QStringLiteral("IsAutoReConnectToServer"), &Values::IsAutoReConnectToServer},
+    {QStringLiteral("IsAutoOpenCloseEnabled"), &Values::IsAutoOpenCloseEnabled},
+    {QStringLiteral("IsAutoOpenCloseToBeDblConfirmed"), &Values::IsAutoOpenCloseToBeDblConfirmed},
 };
 
 } // namespace
@@ -69,14 +83,13 @@
     }
     // The current value doubles as the fallback. On a first load without this key the lots stay at
     // 1; if a setter has made them 5 since, a further load without the key keeps 5.
-    g_values.DefaultLotsPerOrder =
-        g_ini->getInt(kGroup, QStringLiteral("DefaultLotsPerOrder"), g_values.DefaultLotsPerOrder);
-    g_values.MaximumLotsPerOrder =
-        g_ini->getInt(kGroup, QStringLiteral("MaximumLotsPerOrder"), g_values.MaximumLotsPerOrder);
+    for (const IntKey& k : kIntKeys) {
+        // Member access binds tighter than .*, so this reads g_values.*(k.value), the field that
+        // the table row names. The same holds for the booleans below.
+        g_values.*k.value = g_ini->getInt(kGroup, k.key, g_values.*k.value);
+    }
     for (const BoolKey& k : kBoolKeys) {
-        // Member access binds tighter than .*, so this reads g_values.*(k.value), the field that
-        // the table row names.
-        g_values.*k.value = g_ini->getBool(kGroup, QString::fromLatin1(k.key), g_values.*k.value);
+        g_values.*k.value = g_ini->getBool(kGroup, k.key, g_values.*k.value);
     }
 }
 
@@ -86,10 +99,11 @@
     if (!g_ini) {
         return;
     }
-    g_ini->setInt(kGroup, QStringLiteral("DefaultLotsPerOrder"), g_values.DefaultLotsPerOrder);
-    g_ini->setInt(kGroup, QStringLiteral("MaximumLotsPerOrder"), g_values.MaximumLotsPerOrder);
+    for (const IntKey& k : kIntKeys) {
+        g_ini->setInt(kGroup, k.key, g_values.*k.value);
+    }
     for (const BoolKey& k : kBoolKeys) {
-        g_ini->setBool(kGroup, QString::fromLatin1(k.key), g_values.*k.value);
+        g_ini->setBool(kGroup, k.key, g_values.*k.value);
     }
     // Called once after the last key, so that the whole group is handed to the file together.
     g_ini->sync();
